The data-layer benchmark compares TKVQuery with bare QSqlQuery on small INSERT and SELECT pairs, where each SELECT brings back one row. That shows the cost per statement but says nothing about the cost per row of a large result, or about what reading in blocks gains.

Please have each server's run also read back the rows the pairs left. It should report whole and block-wise TKVQuery reads against bare ones, their noise floor, and how long Open takes in both modes. Existing figures keep their names and meaning. A longer run, a larger checksum and a higher peak memory figure are acceptable.

The header comment states what this program measures: small INSERT + SELECT pairs, where the ratios are TKVQuery time over bare time. In such a pair the work around the statement dominates, meaning setting the text, running it, describing the columns and closing. Storing and walking rows hardly counts when there is a single row. A slowdown in the row path could therefore pass unnoticed, because every ratio printed today is about statements.

The row path deserves its own figures because TKVQuery does something there that bare QSqlQuery does not. By default its Open reads every row into typed columns, and the caller then walks them with Next. A forward-only QSqlQuery hands each row over and forgets it. TKVQuery also has TamanhoBloco, which lets Open return after the first rows and fetch the rest as the cursor advances. Neither the cost of the first mode nor the gain of the second appears in the present output.

The data for such a measurement is already in the table. The pairs insert rows with consecutive IDs starting at zero, and base is the counter that moves past the IDs handed out, so at the end of Servidor it should equal the number of rows the pairs left. I therefore pass base to the new step as the row count and select with ID < linhas. The warm-up rows probably sit at much higher IDs, which that condition leaves out. Filling a second table would only add time and another thing to keep consistent.

I do not want to rely silently on that equality, so both readers count what they receive and call qFatal when the count differs from linhas. If the numbering of the pairs ever changes and leaves gaps, the benchmark stops with a message instead of printing rates computed from a wrong row count. A read that ends early would be caught in the same way, and for a benchmark that matters, because missing rows would look like speed.

LeBare and LeKV mirror each other. Each starts its timer before creating the query, runs the same SELECT, adds the same four columns to gSoma, reads until there are no more rows and commits. LeKV looks up its four TField pointers once, after Open, instead of calling FieldByName for every row. The bare side reads by column index, so a name lookup per row would charge TKVQuery for something that is the caller's choice and not part of reading.

The block mode needs no second walking loop. LeKV takes bloco and hands it to SetTamanhoBloco, where 0 is documented as reading every row at open. The Eof and Next loop is the same in both modes, since Next fetches the following block when it reaches the end of the rows already read. I avoid RecordCount for the check on purpose: it makes the dataset read everything still waiting, which would defeat the block mode. Counting inside the loop has no such effect.

Total read time alone does not show why anyone would use blocks, because a full walk reads the same rows either way. What a window over a large result gains is an Open that returns sooner. AbreKV measures exactly that: it takes the elapsed time right after Open, and only then closes and commits. The cleanup of a half-read cursor stays out of the figure, which is right for a number that answers how long the user waits for the first rows.

For the alternation I reuse Compara. It already swaps the order of the two paths and returns summed times together with the ratios of the medians, by wall clock and by CPU. The obstacle is its fixed count of 50 blocks. That count is sensible for slices of the pairs, but it is too many when one turn reads the whole result. Making blocos a parameter with 50 as the default leaves the pair calls as they are and lets the reads ask for Rodadas, which is 10.

The alternative is to split Compara into a general alternating loop and a wrapper that hands out IDs. That would be purer, but it means rewriting the code that produces every existing ratio for the sake of one caller that needs no IDs. With the parameter, the reads pass a throwaway counter, semBase, and lambdas that ignore their argument. Compara still changes gPares while it runs, which is harmless here because none of the read functions looks at it.

With the default of 10000 pairs, a pair comparison still computes 10000 / 50, which is 200 pairs per block, exactly as now. A read comparison gets blocos equal to 10, so gPares is temporarily 1000, nobody reads it, and each path runs ten times. Ten is even, so each path goes first in five of the turns.

Take linhas as 60000, which is about what the default run should leave. Today no statement returns more than one row of those. Under the new code both paths run SELECT ID, NOME, VALOR, DIA FROM BENCH WHERE ID < 60000 and must each count 60000 rows. Reading whole, TKVQuery holds all of them when Open returns. With LinhasBloco at 1000, it holds the first 1000, and Next brings in the rest over some sixty blocks.

A small run behaves differently, and that is worth knowing when reading its output. If linhas is 600, the first block of 1000 already covers the whole result, so the open_ms and open_block_ms figures should come out close to each other. That is a true statement about small results and not a fault, so I add no special case. The read_rows line is printed first so that anyone comparing runs can see which situation applies.

Reads need a noise floor of their own. One turn now spans a whole result and not a slice of pairs, so the variation between two identical runs need not match the one printed for the pairs. Leituras compares bare with bare before any other comparison. It also runs each path once unmeasured, since the first pass over freshly written rows may cost the server more than the later ones. The new names follow the existing pattern, with _read and _read_block in the position where _commit_each stands today.

The reads add to gSoma, so the final checksum grows, and peak memory probably rises as well because TKVQuery now holds a large result. The existing names keep their meaning and come first for each server, with the new lines after them. A check should run the program with a small pair count on each server. It should confirm that read_rows agrees with the rows inserted, that no qFatal fires in either mode, and that the older lines still appear under their names.

@@ -3,7 +3,10 @@
 // explicit transaction, then with a commit after every write. Both paths do the same work on
 // the same connection: the INSERT, then the SELECT read until it has no more rows. Ratios are
 // TKVQuery time over bare time (medians of alternating blocks); "bare_vs_bare" shows how much
-// two identical runs differ on this machine. Prints "name: value" lines.
+// two identical runs differ on this machine. Then the rows the pairs left are read back in one
+// SELECT by both paths: "read" is TKVQuery reading every row at Open, "read_block" reading in
+// blocks (TKVQuery::TamanhoBloco), and "open" / "open_block" the mean time Open alone takes in
+// each of these modes. Prints "name: value" lines.
 //   tools/with-servers.sh build/bench_data_core [pairs] [FB|PG]
 
 #include "kvdatabase.h"
@@ -25,6 +28,8 @@
 {
 
 int gPares = 10000;
+constexpr int Rodadas = 10;       // times each path reads the whole result in a comparison
+constexpr int LinhasBloco = 1000; // rows per block when TKVQuery reads in blocks
 
 QString Insert(int id)
 {
@@ -104,7 +109,75 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-// Runs the pairs in blocks that alternate between two paths, so that drift of the machine
+// The rows of the pairs, whose IDs go from 0 to linhas - 1.
+QString SelectTodas(int linhas)
+{
+    return QStringLiteral("SELECT ID, NOME, VALOR, DIA FROM BENCH WHERE ID < %1").arg(linhas);
+}
+
+// Reads the whole result with a bare QSqlQuery; returns seconds.
+double LeBare(QSqlDatabase &db, int linhas)
+{
+    QElapsedTimer t;
+    t.start();
+    db.transaction();
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(SelectTodas(linhas))) qFatal("bare read: %s", qPrintable(q.lastError().text()));
+    int lidas = 0;
+    while (q.next()) {
+        gSoma += q.value(0).toInt() + q.value(2).toDouble() + q.value(1).toString().size() +
+                 q.value(3).toDate().day();
+        ++lidas;
+    }
+    if (lidas != linhas) qFatal("bare read: %d rows of %d", lidas, linhas);
+    db.commit();
+    return t.nsecsElapsed() / 1e9;
+}
+
+// The same through TKVQuery, in blocks of `bloco` rows (0: every row at Open); returns seconds.
+double LeKV(TKVDatabase &db, int linhas, int bloco)
+{
+    QElapsedTimer t;
+    t.start();
+    TKVQuery q;
+    q.SetDatabase(&db);
+    q.SetTamanhoBloco(bloco);
+    q.SQL.Add(SelectTodas(linhas));
+    q.Open();
+    const TField *id = q.FieldByName(QStringLiteral("ID"));
+    const TField *nome = q.FieldByName(QStringLiteral("NOME"));
+    const TField *valor = q.FieldByName(QStringLiteral("VALOR"));
+    const TField *dia = q.FieldByName(QStringLiteral("DIA"));
+    int lidas = 0;
+    for (; !q.Eof(); q.Next()) {
+        gSoma += id->AsInteger() + valor->AsFloat() + nome->AsString().size() +
+                 dia->AsDateTime().date().day();
+        ++lidas;
+    }
+    if (lidas != linhas) qFatal("kvquery read: %d rows of %d", lidas, linhas);
+    q.Close();
+    db.Transaction()->Commit();
+    return t.nsecsElapsed() / 1e9;
+}
+
+// Seconds until Open returns, without walking the rows or closing.
+double AbreKV(TKVDatabase &db, int linhas, int bloco)
+{
+    TKVQuery q;
+    q.SetDatabase(&db);
+    q.SetTamanhoBloco(bloco);
+    q.SQL.Add(SelectTodas(linhas));
+    QElapsedTimer t;
+    t.start();
+    q.Open();
+    const double s = t.nsecsElapsed() / 1e9;
+    q.Close();
+    db.Transaction()->Commit();
+    return s;
+}
+
+// Runs the work in blocks that alternate between two paths, so that drift of the machine
 // (the server, the other core) hits both alike. Returns the summed times and the ratio of the
 // median block times (b over a).
 struct Comparacao {
@@ -120,10 +193,9 @@
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
-template <typename A, typename B> Comparacao Compara(A rodaA, B rodaB, int &base)
+template <typename A, typename B> Comparacao Compara(A rodaA, B rodaB, int &base, int blocos = 50)
 {
     const int total = gPares;
-    const int blocos = 50;
     gPares = std::max(1, total / blocos);
     std::vector<double> ta, tb, ca, cb;
     const auto mede = [](auto &roda, int b, std::vector<double> &t, std::vector<double> &c) {
@@ -146,6 +218,36 @@
             Mediana(tb) / Mediana(ta), Mediana(cb) / Mediana(ca)};
 }
 
+// The cost per row, where the pairs show the cost per statement: reads back the rows they left.
+void Leituras(const char *p, QSqlDatabase &bare, TKVDatabase &kv, int linhas)
+{
+    int semBase = 0; // the reads insert nothing: they take no IDs from Compara
+    const auto leBare = [&](int) { return LeBare(bare, linhas); };
+    LeBare(bare, linhas); // warm-up of both paths
+    LeKV(kv, linhas, 0);
+    std::printf("%s_read_rows: %d\n", p, linhas);
+
+    const auto aa = Compara(leBare, leBare, semBase, Rodadas);
+    std::printf("%s_read_bare_vs_bare_ratio: %.3f\n", p, aa.razao);
+    std::printf("%s_read_bare_vs_bare_cpu_ratio: %.3f\n", p, aa.razaoCpu);
+
+    const double lidas = double(linhas) * Rodadas;
+    for (const int bloco : {0, LinhasBloco}) {
+        const auto c = Compara(leBare, [&](int) { return LeKV(kv, linhas, bloco); }, semBase, Rodadas);
+        const char *modo = bloco ? "_read_block" : "_read";
+        std::printf("%s_bare%s_rows_per_s: %.0f\n", p, modo, lidas / c.a);
+        std::printf("%s_kvquery%s_rows_per_s: %.0f\n", p, modo, lidas / c.b);
+        std::printf("%s%s_ratio: %.3f\n", p, modo, c.razao);
+        std::printf("%s%s_cpu_ratio: %.3f\n", p, modo, c.razaoCpu);
+    }
+
+    const auto ab = Compara([&](int) { return AbreKV(kv, linhas, 0); },
+                            [&](int) { return AbreKV(kv, linhas, LinhasBloco); }, semBase, Rodadas);
+    std::printf("%s_open_ms: %.2f\n", p, ab.a / Rodadas * 1000);
+    std::printf("%s_open_block_ms: %.2f\n", p, ab.b / Rodadas * 1000);
+    std::fflush(stdout);
+}
+
 void Servidor(const QString &driver)
 {
     const char *p = driver == QLatin1String("FB") ? "fb" : "pg";
@@ -184,6 +286,7 @@
         }
         std::fflush(stdout);
     }
+    Leituras(p, bare, *kv, base); // the pairs used the IDs below base, each one once
 }
 
 } // namespace
